HOSTDEC_SUM and HOSTDEC_AVG work as plain aggregates only. A query that puts either one in front of an OVER clause is rejected by SQLite, so running totals and moving averages over host decimals cannot be computed exactly inside the database. Both functions should also work as window functions, including over frames whose start moves. A frame that holds no values, or only NULLs, should give NULL. A frame total or average that does not fit the requested precision and scale should still end the statement with the existing error. Use as ordinary aggregates must give the same results as today.

HOSTDEC_SUM and HOSTDEC_AVG are registered with sqlite3_create_function, which takes a step and a final callback and nothing more. SQLite accepts such a function as a GROUP BY aggregate but refuses it with OVER, because it has no means to read an intermediate result or to take a row back out. The select rewrite calls these functions in place of SUM and AVG for zoned, packed and scaled binary values, so an exact windowed total is out of reach on the SQLite side.

SQLite's own entry point for this is sqlite3_create_window_function. It wants four callbacks: step, final, value and inverse. One registration serves both uses, so the names, the argument count of 3 and kFlags can stay as they are, and a plain aggregate still runs through AccumulateStep and AccumulateFinal. Registering separate names for windowed use would only burden whoever writes the SQL. The function needs SQLite 3.25 or later, built with window support; that is probably the case here, but the build still has to be checked.

The inverse is simple because the arithmetic is exact. Taking a value out with Subtract restores the sum that the remaining values would have given, where a floating-point sum could keep a small remainder. The running sum is also not formatted until a result is asked for, so adding and removing values cannot lose digits along the way. NULL needs care: the count leaves NULLs out, so the inverse must skip them too, or an average would divide by too small a number.

The case that needs most thought is a frame that loses its last value. AccumulateFinal treats a missing sum as "no values" and gives NULL, and its comment relies on the count being at least 1 whenever a sum exists. If the inverse merely left a sum of zero behind, HOSTDEC_SUM would return 0 for a frame of NULLs and HOSTDEC_AVG would reach Divide with a divisor of 0. I could test the count in every reader, but it is cleaner to release the sum when the count returns to 0. The existing rule then stays true, and the step creates a new sum when the next value arrives.

The present AccumulateFinal both computes the result and frees the sum. The value callback needs the first half without the second, since the frame goes on afterwards. So the computation becomes AccumulateValue, and AccumulateFinal calls it and then deletes the sum. Today the sum is freed before formatting so that a refused result leaks nothing. Freeing it afterwards is equally safe for a refusal, because ResultAtType reports one through sqlite3_result_error and returns normally.

Take the values 10, NULL, 20 at decimal(5,2) with the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Under the present registration the statement is rejected before any row is read. With the four callbacks HOSTDEC_SUM gives 10.00, 10.00 and 20.00. At the third row it does not matter whether SQLite adds 20 first or removes 10 first: one order passes through 30, the other through a released sum, and both end at 20 with a count of 1. If the third value is NULL instead, the last frame holds no values and gives NULL.

The result type is checked for each frame whose value is read. With 900, 900, -900 at decimal(3,0), a plain HOSTDEC_SUM still gives 900, because 1800 is only an intermediate sum. As a running total, 1800 is the actual result of the second row, so the statement ends with the error that it does not fit decimal(3,0). That is the same refusal applied to a result the query really asks for, and I would not soften it.

Tests should pin down a running total, a moving frame for both functions, a frame that empties and later fills again, and the refusal of a frame total that is too large. They should also repeat the plain aggregate cases, including a group with only NULLs. Some comments need adjusting as well: the one on Accumulator says that the sum is given back at the final call, and the one in the step names only the final call as having no arguments.

@@ -1,5 +1,6 @@
 // The SQL functions that apply the host's exact decimal arithmetic to stored values inside SQLite:
-// arguments read as exact decimals, results written at their type or refused.
+// arguments read as exact decimals, results written at their type or refused. The aggregates also
+// serve as window functions.
 #include "hostdb/sqlite/sqlite_decimal_functions.h"
 
 #include <cstdint>
@@ -93,11 +94,12 @@
     ResultAtType(context, result, type);
 }
 
-// Zero-filled by SQLite; the sum lives outside it, made at the first value and given back at
-// the final call (which SQLite makes also for a query abandoned midway).
+// Zero-filled by SQLite; the sum lives outside it, made at the first value and given back when a
+// window frame loses its last value or at the final call (which SQLite makes also for a query
+// abandoned midway).
 struct Accumulator {
     ExactDecimal* sum;
-    // Counts the values added, without NULLs; it is the divisor for the average.
+    // Counts the values now in the sum, without NULLs; it is the divisor for the average.
     int64_t count;
     DecimalType type;
 };
@@ -117,13 +119,30 @@
     if (!accumulator->sum) accumulator->sum = new ExactDecimal();
     *accumulator->sum = Add(*accumulator->sum, value);
     ++accumulator->count;
-    // Precision and scale arrive with each row, and the final call sees no arguments, so they are
-    // kept here.
+    // Precision and scale arrive with each row, and the value and final calls see no arguments, so
+    // they are kept here.
     accumulator->type = TypeArguments(arguments[1], arguments[2]);
 }
 
+// Takes a row that leaves the window frame out of the sum again. The arithmetic is exact, so the
+// sum is then that of the remaining values, with no remainder.
+void AccumulateInverse(sqlite3_context* context, int, sqlite3_value** arguments) {
+    auto* accumulator = static_cast<Accumulator*>(sqlite3_aggregate_context(context, 0));
+    // The step did not count NULL rows, so there is nothing to take back for them.
+    if (!accumulator || !accumulator->sum || sqlite3_value_type(arguments[0]) == SQLITE_NULL) return;
+    ExactDecimal value;
+    if (!ArgumentValue(context, arguments[0], value)) return;
+    *accumulator->sum = Subtract(*accumulator->sum, value);
+    // A frame without values has no sum, so that it gives NULL as an empty group does.
+    if (--accumulator->count == 0) {
+        delete accumulator->sum;
+        accumulator->sum = nullptr;
+    }
+}
+
+// The result for the values taken so far; the sum is kept, since a window frame may go on.
 template <bool average>
-void AccumulateFinal(sqlite3_context* context) {
+void AccumulateValue(sqlite3_context* context) {
     // Size 0 asks for the existing context without allocating one; it is null when no step ran.
     auto* accumulator = static_cast<Accumulator*>(sqlite3_aggregate_context(context, 0));
     // An empty group, or one with only NULLs, gives NULL and not zero.
@@ -132,18 +151,24 @@
         return;
     }
     const DecimalType type = accumulator->type;
-    // The sum is copied and released before formatting, so a result that is refused leaves nothing
-    // allocated.
     ExactDecimal result = *accumulator->sum;
-    delete accumulator->sum;
-    accumulator->sum = nullptr;
     if (average) {
         ExactDecimal count;
         count.digits = std::to_string(accumulator->count);
-        // A sum exists only after a value was taken, so the count is at least 1 here.
+        // A sum exists only while it holds a value, so the count is at least 1 here.
         Divide(result, count, type.scale, result);
     }
     ResultAtType(context, result, type);
+}
+
+template <bool average>
+void AccumulateFinal(sqlite3_context* context) {
+    AccumulateValue<average>(context);
+    // A refused result returns here too, so the sum is released in either case.
+    auto* accumulator = static_cast<Accumulator*>(sqlite3_aggregate_context(context, 0));
+    if (!accumulator) return;
+    delete accumulator->sum;
+    accumulator->sum = nullptr;
 }
 
 }  // namespace
@@ -158,8 +183,9 @@
     if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "HOSTDEC_SUB", 4, kFlags, nullptr, Arithmetic<Operation::kSubtract>, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "HOSTDEC_MUL", 4, kFlags, nullptr, Arithmetic<Operation::kMultiply>, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "HOSTDEC_DIV", 4, kFlags, nullptr, Arithmetic<Operation::kDivide>, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "HOSTDEC_SUM", 3, kFlags, nullptr, nullptr, AccumulateStep, AccumulateFinal<false>);
-    if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "HOSTDEC_AVG", 3, kFlags, nullptr, nullptr, AccumulateStep, AccumulateFinal<true>);
+    // A window function registered this way is an ordinary aggregate as well.
+    if (rc == SQLITE_OK) rc = sqlite3_create_window_function(db, "HOSTDEC_SUM", 3, kFlags, nullptr, AccumulateStep, AccumulateFinal<false>, AccumulateValue<false>, AccumulateInverse, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_create_window_function(db, "HOSTDEC_AVG", 3, kFlags, nullptr, AccumulateStep, AccumulateFinal<true>, AccumulateValue<true>, AccumulateInverse, nullptr);
     return rc;
 }
 
